When a download test fails, its output says very little about why. The fixture captures standard error and keeps only the message box texts, so warnings and other lines the program prints are lost, as are boxes still uncollected when the capture ends. Waits that run out in WaitForIdle and TearDown leave no word either. Nor do a Musics folder that exists but cannot be listed, or a file ReadFile cannot open. The test output should show all of this. What the helpers return must stay as it is, and no test should start failing because of it.

The fixture captures standard error from SetUp onwards because message boxes print there when nobody can answer them. TakeMessages reads the capture, picks out the line after each "信息：" caption and returns those lines. Every other line goes into the local string printed and is gone when the function returns. StopCollectingMessages is harsher: it calls GetCapturedStderr and ignores the result, so even boxes that no test has taken disappear.

That is awkward in a download test, because the lines thrown away are the ones that would explain a failure. A Qt warning, a complaint from a library or a sanitizer report all go to standard error. The developer then sees an assertion about a message list or a file body, with nothing around it.

The waits have the same weakness. WaitForIdle combines four conditions: the download has stopped, the button is visible, and the progress bar and the label are hidden. On a time-out it returns a bare false, so an engine that still runs looks exactly like a label that was left showing. TearDown waits up to 10000 ms for the start workers and again for the engine's tasks, and drops both results. Its comment says that no thread is left to report into the next test, but if either wait runs out, nothing says that this is untrue.

Two smaller helpers also fall back silently. MusicsEntries gives an empty list for a missing folder, which is intended, but a folder that cannot be read gives the same empty list, because ec is not looked at afterwards. ReadFile gives an empty string for a file it cannot open, so a missing song and a song of zero bytes look alike in a comparison.

I want one channel for all of this, and standard error is the natural one. A small file-local function, PrintNote, writes one prefixed line to std::cerr. While the capture runs, the note lands in the captured text at the point where it was written, among the program's own lines. It comes out when the capture is next drained. After the capture has ended, the same call goes straight to the real standard error. The callers therefore need not know which state the fixture is in.

For that to work, the draining code has to pass on whatever is not a box. I move the parsing out of TakeMessages into SplitCapturedOutput, which returns the box texts and, separately, every other line in order. TakeMessages and StopCollectingMessages both use it, so there is one definition of what a box looks like in the output. TakeMessages writes the other lines after GetCapturedStderr has restored standard error and before CaptureStderr redirects it again. In the opposite order the lines would go straight back into the new capture and come round at every call.

Take captured output of three lines: "warning: x", "信息：" and "下载完成". Today TakeMessages returns a vector holding "下载完成", and "warning: x" is lost. With the change it returns the same vector, and "warning: x" appears in the test's output. If the test never calls TakeMessages, today both the warning and the box vanish at the end. Afterwards StopCollectingMessages prints the warning, followed by the note "[DownloadFlowTest] message box not taken: 下载完成".

The returned messages must not shift, since song_download_test.cc compares them exactly. The caption test is still equality with "信息：", and the text is still the single line after it. If a box text has several lines, the vector holds only the first, as before, and the remaining lines now reach the output as ordinary lines. A caption at the very end with no line after it still adds no message. It does count as other output, so a box cut off there leaves a trace. I read the text into its own variable because a failed std::getline clears its target, and the caption would be lost if I reused line.

For WaitForIdle I print the values instead of a sentence naming the culprit. The state is read a moment after the wait has given up, so a condition could have changed in between, and plain values stay honest in that case. Suppose WaitForIdle(60000) runs out while 400 of 1000 bytes have come and the bar stands at 40. Today the caller gets false. Afterwards it still gets false, and the output holds "not idle after 60000 ms: running=1 button=0 progress=1 label=1 bar=40 received=400 total=1000". The total is a double, so I cast it to long long; otherwise a large file would print in exponent form.

I considered turning the ignored results in TearDown into EXPECT_TRUE, and having WaitForIdle add a failure itself. Both are stricter policies rather than better reporting. A task may still sit in a slow system call when the 10000 ms are over, and a machine with a slow name service would then fail tests that pass today. A test might also expect WaitForIdle to return false. The callers already hold that result and can check it themselves, so the fixture should inform them and leave the verdict alone.

Another option is to pass output on only when the test has failed. TakeMessages usually runs inside the very expectation that is about to fail, so at that moment the fixture cannot know the outcome. Keeping the lines until TearDown would need new state in the class, and a crash in between would lose them. Passing them on at once is simpler, at the cost of some extra lines in passing tests.

In MusicsEntries a missing folder must stay quiet, because a test that never downloads anything has a good reason to find none. I therefore print a note only when ec is set and differs from no_such_file_or_directory. In ReadFile I note any file that does not open, since a caller that names a file normally expects it to be there. Both helpers still return the same empty value, so comparisons against it are unaffected.

The death tests need some care, because StopCollectingMessages exists to free standard error for them. It still ends the capture before it writes anything, and a second call still does nothing, because capturing_ is false by then. When such a test runs its child from the start, the child may now print a few more lines before the part that dies. The expected pattern is probably searched for within the output, so extra lines should not disturb it, but that has to be checked in those tests.

The existing exact comparisons of TakeMessages, MusicsEntries and ReadFile already pin down the return values, and they should pass untouched. If someone wants to test the reporting itself, the useful case is a stray line written to std::cerr next to a box: TakeMessages must return only the box text, and a second call straight afterwards must return an empty list. That would show that the stray line is never returned as a message and that the box is returned only once. The comment at the top of the file also needs to mention the new output, since it describes what the two draining functions do.

@@ -3,8 +3,10 @@
  * window handles, read as QWidget pointers. SetUp shortens the engine's retries and points the
  * song download's services at url_ and name_, which Resolve sets. It also starts capturing
  * standard error, where message boxes print; TakeMessages drains the capture and restarts it, and
- * StopCollectingMessages ends it. TearDown releases the downloader and waits for its workers and
- * every engine task before the base teardown runs.
+ * StopCollectingMessages ends it. Both pass on to standard error what the capture held besides
+ * taken boxes, and a wait that runs out or a file or folder that cannot be read leaves a note
+ * there, so the output of a failed test says what happened. TearDown releases the downloader and
+ * waits for its workers and every engine task before the base teardown runs.
  */
 #include "tests/main_window/download_fixture.h"
 
@@ -13,12 +15,44 @@
 #include <QWindow>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ui/qt/testing.h"
 #include "ui/qt/window_input.h"
 
 namespace vorel::flow {
+
+namespace {
+
+// A stretch of captured standard error, taken apart.
+struct CapturedOutput {
+  std::vector<std::string> messages;  // the text line of each message box, in order
+  std::string other;                  // the remaining lines, in order
+};
+
+CapturedOutput SplitCapturedOutput(const std::string& printed) {
+  CapturedOutput out;
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Each box is printed as its caption line and then its text line.
+    std::string text;
+    if (line == "信息：" && std::getline(lines, text)) {
+      out.messages.push_back(text);
+    } else {
+      // A caption line with no text line after it, at the end of the output, comes here too.
+      out.other += line + "\n";
+    }
+  }
+  return out;
+}
+
+// Prints one line of the fixture's own. While the capture runs the line is captured like the
+// program's output, and is passed on with it when the capture is drained.
+void PrintNote(const std::string& note) { std::cerr << "[DownloadFlowTest] " + note + "\n"; }
+
+}  // namespace
 
 QWidget* ControlWidget(runtime::ControlId control, runtime::WindowId window) {
   // The runtime's handle for a control is read as its widget pointer.
@@ -69,8 +103,14 @@
 void DownloadFlowTest::TearDown() {
   // The test's download ends quietly, and none of its threads is left to report into the next.
   Song().ReleaseDownloader();
-  Song().WaitForWorkers(10000);
-  download::WaitForAllTasks(10000);
+  // A thread that outlasts its wait does not fail the test, but the output says so.
+  constexpr int kEndWaitMs = 10000;
+  if (!Song().WaitForWorkers(kEndWaitMs)) {
+    PrintNote("a start worker still runs after " + std::to_string(kEndWaitMs) + " ms");
+  }
+  if (!download::WaitForAllTasks(kEndWaitMs)) {
+    PrintNote("an engine task still runs after " + std::to_string(kEndWaitMs) + " ms");
+  }
   StopCollectingMessages();
   FlowTest::TearDown();
 }
@@ -81,7 +121,7 @@
 }
 
 bool DownloadFlowTest::WaitForIdle(int timeout_ms) {
-  return runtime::WaitProcessingEvents(
+  const bool idle = runtime::WaitProcessingEvents(
       [&] {
         // Idle means the engine has stopped, the button is back, and the progress bar and label
         // are hidden.
@@ -89,27 +129,37 @@
                !Visible(ids::kDownloadProgress) && !Visible(ids::kDownloadLabel);
       },
       timeout_ms);
+  if (!idle) {
+    // Every part of the condition, and how far the transfer came.
+    std::ostringstream state;
+    state << "not idle after " << timeout_ms << " ms: running=" << Song().DownloadRunning()
+          << " button=" << Visible(ids::kDownloadButton)
+          << " progress=" << Visible(ids::kDownloadProgress)
+          << " label=" << Visible(ids::kDownloadLabel) << " bar=" << BarPosition()
+          << " received=" << Song().Downloader().ReceivedBytes64()
+          << " total=" << static_cast<long long>(Song().DownloadTotalBytes());
+    PrintNote(state.str());
+  }
+  return idle;
 }
 
 std::vector<std::string> DownloadFlowTest::TakeMessages() {
-  // Taking the output ends the capture, so it is restarted at once to catch the boxes that follow.
-  std::string printed = ::testing::internal::GetCapturedStderr();
+  // Taking the output ends the capture. The lines that belong to no box are passed on before it is
+  // restarted for the boxes that follow; afterwards they would only be captured again.
+  const CapturedOutput taken = SplitCapturedOutput(::testing::internal::GetCapturedStderr());
+  std::cerr << taken.other;
   ::testing::internal::CaptureStderr();
-  // Each box is printed as its caption line and then its text line.
-  std::vector<std::string> texts;
-  std::istringstream lines(printed);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // A caption line with no text line after it, at the end of the output, adds nothing.
-    if (line == "信息：" && std::getline(lines, line)) texts.push_back(line);
-  }
-  return texts;
+  return taken.messages;
 }
 
 void DownloadFlowTest::StopCollectingMessages() {
   // capturing_ makes a second call, such as TearDown's after a test has already stopped, do
   // nothing.
-  if (capturing_) ::testing::internal::GetCapturedStderr();
+  if (capturing_) {
+    const CapturedOutput rest = SplitCapturedOutput(::testing::internal::GetCapturedStderr());
+    std::cerr << rest.other;
+    for (const std::string& text : rest.messages) PrintNote("message box not taken: " + text);
+  }
   capturing_ = false;
 }
 
@@ -120,14 +170,19 @@
   for (const auto& e : fs::directory_iterator(Musics(), ec)) {
     names.push_back(e.path().filename().string());
   }
+  // Only a folder that is there and cannot be listed is worth a note.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    PrintNote("cannot list " + Musics().string() + ": " + ec.message());
+  }
   // Sorted, so comparisons do not depend on directory order.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string DownloadFlowTest::ReadFile(const fs::path& path) {
-  // A missing file reads as an empty string.
+  // A missing file reads as an empty string; the note tells it from a file of no bytes.
   std::ifstream in(path, std::ios::binary);
+  if (!in) PrintNote("cannot open " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
